The panel tests spend far more work on pixels than their checks need. Converting a picture to an image and searching it for ink go through a bounds-checked access for each pixel, measuring text looks up the font source again for every character, and the oversized-panel test fills a 5000 by 4000 picture on any screen. Please make these helpers and that test cheaper, so that the suite stays quick to run while panels are being worked on. Results must stay the same, including for boxes that reach outside a picture, and small direct tests should pin the helpers' behaviour.

The cost in these tests sits in code that runs once per pixel or once per character. `ToImage` calls `buffer.Get` and `image.setPixel` for every pixel. `Get` tests four bounds and computes an index from x and y, and `setPixel` checks its coordinates again, makes sure the image data is not shared and looks at the format before it stores one value. None of that can matter here, because both loops already run strictly inside the buffer and the image has exactly the buffer's size.

`PixelBuffer` offers what a faster version needs. `Pixels()` returns the whole vector, and the index of a pixel is y times the width plus x, so the rows stand one after another without padding. On the other side, `QImage::scanLine` gives the start of a row, and in `Format_RGB32` each pixel is one `QRgb`. One `scanLine` call per row and a plain inner loop therefore do the same copy, with the per-pixel checks gone.

I keep `ToArgb` as the conversion instead of copying raw memory. The buffer holds red in the low byte, while the image wants red above green and blue with full alpha, so a `memcpy` would swap red and blue. `ToArgb` is a `constexpr` function of a few shifts, which the compiler can inline. The row pitch also has to be handled separately on each side: the source pointer advances by `buffer.Width()`, but the target row comes from `scanLine`, so I do not have to assume anything about the image's line length.

`HasInk` has the same weakness in its search. Each pixel of the box goes through `picture.Get`, although whether a row or column lies inside the picture can be settled before the search starts. I clip the box once to the picture and then run `std::find` for `kBlack` over the remaining part of each row. It still stops at the first black pixel, and it still compares with exactly `kBlack`, so dotted lines in the panel line colour do not count as text.

The clipping is where a mistake would be easy. Today a box may reach outside the picture, because `Get` answers `kWhite` there and white is not ink. Take a picture 4 wide and 3 high with its only black pixel at (0, 1), and a box with x = 2, y = 0, w = 5, h = 1. The present loop visits x from 2 to 6 in row 0, reads white from x = 4 onwards, and returns false. An unclipped pointer search would step from index 3 to index 4, which is the stored position of (0, 1), and would wrongly report ink. With the clip, `right` is the smaller of 7 and 4, only indices 2 and 3 are searched, and the answer is still false.

A box that misses the picture sideways needs its own guard. With x = 4 and w = 5 in the same picture, `left` and `right` are both 4, and with x = -3 and w = 3 they are both 0. A box further out would even put `left` beyond `right`, which is not a valid range for `std::find`, so I return false whenever `left >= right`. Rows need no such guard, because the loop does not run at all when the clipped top is not above the clipped bottom.

`TextWidth` asks `CurrentFontSource()` again for every UTF-16 unit, although the source does not change while a text is being measured. Holding the reference for the length of the call is enough. I do not keep it in a static variable, because the source is a process-wide setting that can be replaced, and a static would go on using the old one. The one difference is that an empty text now also asks for the source. The comment above the function already demands that main has set one before the tests run, so this asks nothing new.

The largest single piece of work is in `APictureLargerThanTheScreenStandsAtItsCorner`. It builds a picture of 5000 by 4000, which is 20,000,000 pixels of four bytes each, or 80 MB, and the panel window probably converts all of it into a `QImage` of the same order. The check needs only a picture that is larger than the screen in both directions, so the fixed size is far more than it requires.

I take the size from the primary screen and add 100 pixels in each direction. On a screen of 1920 by 1080 that is 2020 by 1180, or 2,383,600 pixels, less than an eighth of the present count. Plain centring would still put the window at (1920 - 2020 - 2) / 2 = -51 horizontally, and at -51 vertically as well, so the case still tells centring from standing at the corner. An excess of a single pixel would give only -1 after the integer division, which is why I prefer a clear margin.

Deriving the size also makes the test's name true on larger screens. On a screen of 7680 by 4320, a picture of 5000 by 4000 is not larger than the screen, and centring would rightly place it at (1339, 159), so the present expectation would not fit there. The expected position itself stays the top-left corner of the primary screen's geometry. The comment with the old arithmetic has to change along with the size.

Since the helpers now do their own row arithmetic, they deserve direct tests. For `ToImage` I fill a picture of 5 by 3 with fifteen different colours and compare every pixel with `ToArgb(buffer.Get(x, y))`. The width differs from the height, so a wrong stride shows, and the red and blue parts differ, so a swapped channel shows too. For `HasInk` I pin the excluded far edges, a box larger than the picture on all sides, the step from one row into the next, boxes entirely to the left, to the right and below, and a pixel in `kPanelLineColour` that must not count.

I considered saving calls to `BuildCommandList` as well, but that is the code under test, and building the list anew is part of what the tests exercise. The existing checks, such as the height of 315 for the command list, stay as they are. The only other thing needed is two standard headers, `<algorithm>` for `std::find` and the minimum and maximum, and `<cstddef>` for `std::ptrdiff_t`. The row offset is computed in that type, so that the product of row and width is not limited to 32 bits.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
 
 #include "editor/keyboard/key_tables.h"
 #include "editor/panel_pictures.h"
@@ -19,12 +21,16 @@
 namespace vellumite {
 namespace {
 
-// Copies pixel by pixel through ToArgb, the same conversion the window test applies to its
-// expected colours.
+// Copies row by row through ToArgb, the same conversion the window test applies to its expected
+// colours. The buffer's rows follow each other without gaps; the image's rows may be padded, so
+// each one is asked for.
 QImage ToImage(const PixelBuffer& buffer) {
   QImage image(buffer.Width(), buffer.Height(), QImage::Format_RGB32);
+  const Colour* source = buffer.Pixels().data();
   for (int32_t y = 0; y < buffer.Height(); ++y) {
-    for (int32_t x = 0; x < buffer.Width(); ++x) image.setPixel(x, y, ToArgb(buffer.Get(x, y)));
+    auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int32_t x = 0; x < buffer.Width(); ++x) target[x] = ToArgb(source[x]);
+    source += buffer.Width();
   }
   return image;
 }
@@ -40,20 +46,59 @@
 // Adds up the advances of single UTF-16 units at size 15, with no kerning. It reads the current
 // font source, so main must have set one before the tests run.
 int32_t TextWidth(std::u16string_view text) {
+  FontSource& font = CurrentFontSource();
   int32_t width = 0;
-  for (char16_t c : text) width += CurrentFontSource().Advance(15, FontWeight::Normal, c);
+  for (char16_t c : text) width += font.Advance(15, FontWeight::Normal, c);
   return width;
 }
 
 // Only pixels of exactly kBlack count, so dotted lines in the panel line colour are not taken for
-// text. The far edges are excluded: y = 5 with h = 15 covers rows 5 to 19.
+// text. The far edges are excluded: y = 5 with h = 15 covers rows 5 to 19. Outside the picture
+// there is no ink, so the box is clipped once and the rows are searched without further checks.
 bool HasInk(const PixelBuffer& picture, int32_t x, int32_t y, int32_t w, int32_t h) {
-  for (int32_t j = y; j < y + h; ++j) {
-    for (int32_t i = x; i < x + w; ++i) {
-      if (picture.Get(i, j) == kBlack) return true;
+  const int32_t left = std::max(x, 0);
+  const int32_t right = std::min(x + w, picture.Width());
+  const int32_t bottom = std::min(y + h, picture.Height());
+  if (left >= right) return false;
+  for (int32_t j = std::max(y, 0); j < bottom; ++j) {
+    const Colour* row = picture.Pixels().data() + static_cast<std::ptrdiff_t>(j) * picture.Width();
+    if (std::find(row + left, row + right, kBlack) != row + right) return true;
+  }
+  return false;
+}
+
+// ToImage and HasInk read the stored rows directly, so their row arithmetic is pinned here.
+TEST(PanelHelpers, TheImageHoldsEveryPixelInItsPlace) {
+  PixelBuffer buffer(5, 3);
+  // Fifteen different colours, with red and blue unequal in each.
+  Colour colour = 0;
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 5; ++x) buffer.Set(x, y, colour += Rgb(7, 3, 1));
+  }
+  const QImage image = ToImage(buffer);
+  ASSERT_EQ(image.size(), QSize(5, 3));
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 5; ++x) {
+      EXPECT_EQ(image.pixel(x, y), ToArgb(buffer.Get(x, y))) << x << ", " << y;
     }
   }
-  return false;
+}
+
+TEST(PanelHelpers, InkCountsOnlyInsideTheBoxAndThePicture) {
+  PixelBuffer picture(4, 3);
+  picture.Set(0, 1, kBlack);
+  picture.Set(1, 2, kPanelLineColour);
+  EXPECT_TRUE(HasInk(picture, 0, 1, 1, 1));
+  EXPECT_TRUE(HasInk(picture, -2, -2, 10, 10));
+  // The far edge is excluded, and the line colour is not ink.
+  EXPECT_FALSE(HasInk(picture, 0, 0, 4, 1));
+  EXPECT_FALSE(HasInk(picture, 1, 0, 3, 3));
+  // The pixel stored after the end of row 0 is the black one that starts row 1.
+  EXPECT_FALSE(HasInk(picture, 2, 0, 5, 1));
+  // Boxes to the right of the picture, to its left and below it.
+  EXPECT_FALSE(HasInk(picture, 4, 0, 5, 3));
+  EXPECT_FALSE(HasInk(picture, -3, 0, 3, 3));
+  EXPECT_FALSE(HasInk(picture, 0, 3, 4, 2));
 }
 
 TEST(PanelPictures, TheCommandListHasItsGroupsAndColumns) {
@@ -154,11 +199,12 @@
 TEST(PanelWindow, APictureLargerThanTheScreenStandsAtItsCorner) {
   QWidget frame;
   LayerPanels panels(&frame);
-  // Plain centring would give a negative position here: on a screen 1920 wide, (1920 - 5000 - 2) /
-  // 2 = -1541.
-  panels.OpenPanel(PixelBuffer(5000, 4000, kWhite));
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  // A little larger than the screen is enough, and keeps the picture small. Plain centring would
+  // give a negative position here: on a screen 1920 wide, (1920 - 2020 - 2) / 2 = -51.
+  panels.OpenPanel(PixelBuffer(screen.width() + 100, screen.height() + 100, kWhite));
   ASSERT_NE(panels.Window(), nullptr);
-  EXPECT_EQ(panels.Window()->pos(), QGuiApplication::primaryScreen()->geometry().topLeft());
+  EXPECT_EQ(panels.Window()->pos(), screen.topLeft());
 }
 
 }  // namespace
